`ReadConfig` and `setPriceUpdatedValues` each carry their own copy of the rules for going through a configuration file: which file to take, when to reject its head, where to stop when an entry breaks off. Both also change game records while the file is still open and only partly read. A correction to one copy is easily missed in the other.

The reading rules should exist once, and a file should be read and closed before any record changes. Resulting games, prices, marks and message texts must stay as they are. The message about an unreadable entry may come before the per-game messages.

`ReadConfig` and `setPriceUpdatedValues` do different jobs on the same kind of file. The first fills the records in `m_games` from the current configuration, and the second compares those records with an earlier one. Before either gets to its own job, it picks a name, falls back to "ZELConfig", opens the file, checks the head, and loops over the entries until the count is reached or one fails to read.

That preamble is written out twice, and the copies already look different. `ReadConfig` uses the loop variable `read` both as the index and as the final number of games, while `setPriceUpdatedValues` uses a plain `i`. Each also has to close the file on its own early return and again at its end. Anyone who changes how a damaged file is treated has to find both places and work out which differences are intended.

The second problem is that reading and applying are interleaved. In `ReadConfig`, record 0 is already overwritten when entry 1 is being read. In `setPriceUpdatedValues`, the old configuration stays open while `getSavePriceStateForGame` is called for a matched game, and that method opens a file of its own. I see no wrong result from this today, but the code is harder to follow than the work requires.

I want one file-local function, `readConfiguration`, that takes the preferred name and returns everything the file yielded. Its result says which name was used, whether the file opened, whether the head was accepted, whether the version was the reason for a rejection, how many games the head announced, and which entries were read. With that, each method keeps only the part that is really its own.

The obvious alternative is a helper that takes a callback and runs it for each entry. It would also remove the duplicate loop, but the records would still change in the middle of reading, and the file would still be open during the price comparison. Returning a vector solves both problems at once. The memory cost is small, because `readConfigHead` accepts at most 100 games.

I also consider making the helper a member of `ZEL`, but it needs nothing from the module beyond the name passed to it. A member would mean declaring it in the header for the sake of two callers in this source. An unnamed namespace keeps the struct and the function where they are used, and the signatures that the rest of the program calls remain as they are.

The messages need care, because the two methods do not say the same thing. `ReadConfig` reports a missing file with "no configuration %s" and traces a version mismatch, while `setPriceUpdatedValues` returns silently in both cases. For an unreadable entry, only `ReadConfig` adds how many games are kept. So the helper does not log at all: it hands back the facts, and each method writes its own text. What `readConfigHead` and `readConfigEntry` log by themselves is unaffected.

Take a configuration whose head announces 5 games and whose entry 3 breaks off. Today `ReadConfig` fills records 0, 1 and 2, then logs "game entry 3 unreadable, 3 games kept" after the file name, leaves the loop and sets `m_gameCount` to 3. With the new code, `count` is 5 and `entries` holds three elements, so `kept` is 3. The same message is logged with 3 and 3, records 0 to 2 are filled, and `m_gameCount` becomes 3.

The one difference in that example is the order of messages. The error now appears before the "GameCode:" lines of the three good games, because the whole file has been read before the first record changes. The same holds for the price comparison, where the unreadable entry is reported before the lines about updated prices. Similarly, anything `readConfigHead` logs now precedes the "Opened pack" trace. The texts themselves do not change, and I think learning of the damage first is at least as useful.

For the price comparison, take an "_old" file that announces 2 games, where entry 0 has the code ABCD and a price, and entry 1 is cut short. Today ABCD is compared and gets its mark, then the failure of entry 1 is logged and the loop ends. Under the new code, `entryCount()` is 1 and `count` is 2, so the failure is logged with index 1, and ABCD then goes through exactly the same comparison. The body that decides the mark stays as it is, apart from where its entry comes from.

A rejected head deserves attention. `readConfigHead` also fails when the count is out of range, and it may well have stored that number in its output argument by then. If the helper passed the number on, `setPriceUpdatedValues` would see fewer entries than announced and log an unreadable entry 0, which it does not do today. So the helper reads into a local and takes the number over only once the head is accepted. Otherwise `count` stays 0, `entries` stays empty, and the comparison does nothing.

In `ReadConfig`, a file that does not open and a file whose head is rejected both end with `m_gameCount` at 0 today, in two separate branches. A file that never opened has no accepted head either, so one branch on `headRead` can cover both and pick the message inside. On success, I still assign `m_gameCount` only after the loop has filled the records, so its value does not pass through 0 on a normal reload.

Each entry is still read into a fresh local and added to the vector only when `readConfigEntry` succeeds. That preserves the guarantee that a half-read entry never reaches a record. Reading stops at the first failure, since the start of the following entry is then unknown. The helper has a single `fclose` after the head check and the loop, so every path that opened the file also closes it.

The promotion module calls both methods, and the catalogue tests and a fuzz target exercise them too, so existing behaviour has some cover. A test for this work should pin down the cut-off file: three of five games kept, and a fourth record that still holds its earlier code. A second case should give an "_old" file with an out-of-range count and check that the marks stay as `ReadConfig` leaves them. A third should cut the "_old" file after its first entry and check that the first game is still compared.

@@ -12,6 +12,9 @@
 #include "os.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Turns the identity file and a configuration file into game records, price marks and ordered
 // lists of pointers to those records. `InitZELData` has to come first, because the language and
@@ -19,6 +22,8 @@
 // overwrites the records in `m_games` from index 0 and sets `m_gameCount`, which bounds the later
 // loops over them. `setPriceUpdatedValues` compares those fresh records with an earlier
 // configuration, and `savePricesStates` writes the marks out for later runs of that comparison.
+// Both get their entries from `readConfiguration`, which has closed the file before any record
+// changes.
 // The list functions only arrange pointers; the records stay owned by `m_games`.
 ZEL* ZEL::s_zelInstance = nullptr;
 char ZEL::s_zelDataGame[5] = {};
@@ -28,6 +33,60 @@
 char ZEL::s_zelDataLocale[3] = {};
 std::uint8_t ZEL::s_buff[ZEL::kBuffSize];
 std::recursive_mutex ZEL::s_buffLock;
+
+namespace
+{
+
+// One configuration file, as far as it could be read. `entries` is shorter than `count` when an
+// entry broke off: if entry 3 of 5 fails, it holds the entries 0 to 2.
+struct Configuration
+{
+    // The file chosen, whether or not it opened.
+    std::string name;
+    bool opened = false;
+    bool headRead = false;
+    bool versionMismatch = false;
+    std::int32_t count = 0;
+    std::vector<zel::ConfigEntry> entries;
+
+    // Also the index of the unreadable entry when it is below `count`.
+    int entryCount() const { return static_cast<int>(entries.size()); }
+};
+
+// Reads the file of that name, or the bundled "ZELConfig" when there is none. It leaves the
+// messages to the callers, which word them differently.
+Configuration readConfiguration(const std::string& preferredName)
+{
+    Configuration configuration;
+    configuration.name = preferredName;
+    if (!zel::fileExists(preferredName.c_str()))
+        configuration.name = "ZELConfig";
+    std::FILE* file = zel::openFile(configuration.name.c_str());
+    if (file == nullptr)
+        return configuration;
+    configuration.opened = true;
+    std::int32_t count = 0;
+    configuration.headRead = zel::readConfigHead(file, count, configuration.versionMismatch);
+    if (configuration.headRead)
+    {
+        // Taken over only here, so the number of a rejected head never reaches a caller.
+        configuration.count = count;
+        configuration.entries.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            // An entry that breaks off is dropped whole. The start of the next one is then
+            // unknown, so the reading ends there.
+            zel::ConfigEntry entry;
+            if (!zel::readConfigEntry(file, entry))
+                break;
+            configuration.entries.push_back(std::move(entry));
+        }
+    }
+    std::fclose(file);
+    return configuration;
+}
+
+} // namespace
 
 // Language code EN and country US give "ZELCFG_EN_US". Before `InitZELData` has filled both parts
 // the name is just "ZELCFG__".
@@ -101,43 +160,31 @@
 
 void ZEL::ReadConfig()
 {
-    std::string name = configFileName();
-    if (!zel::fileExists(name.c_str()))
-        name = "ZELConfig";
-    std::FILE* file = zel::openFile(name.c_str());
-    zel::trace(32, "Opened pack: %s\n", name.c_str());
-    if (file == nullptr)
-    {
-        zel::logError("no configuration %s", name.c_str());
-        m_gameCount = 0;
-        return;
-    }
-    std::int32_t count = 0;
-    bool versionMismatch = false;
-    if (!zel::readConfigHead(file, count, versionMismatch))
-    {
-        if (versionMismatch)
+    const Configuration configuration = readConfiguration(configFileName());
+    const char* name = configuration.name.c_str();
+    zel::trace(32, "Opened pack: %s\n", name);
+    if (!configuration.headRead)
+    {
+        if (!configuration.opened)
+            zel::logError("no configuration %s", name);
+        else if (configuration.versionMismatch)
             zel::trace(32, "Old or invalid config file, version:\n");
-        std::fclose(file);
         // Whatever the records held before is no catalogue of this file.
         m_gameCount = 0;
         return;
     }
-    zel::trace(32, "Loading %d games from %s\n", count, name.c_str());
-    int read = 0;
-    for (; read < count; ++read)
-    {
-        // The entry is read into a local first, so one that breaks off leaves its record
-        // untouched. If entry 3 fails, records 0 to 2 stay and `m_gameCount` becomes 3.
-        zel::ConfigEntry entry;
-        if (!zel::readConfigEntry(file, entry))
-        {
-            zel::logError("%s: game entry %d unreadable, %d games kept", name.c_str(), read, read);
-            break;
-        }
+    zel::trace(32, "Loading %d games from %s\n", configuration.count, name);
+    // Only whole entries arrive here, so one that broke off leaves its record untouched. If
+    // entry 3 failed, records 0 to 2 are filled and `m_gameCount` becomes 3.
+    const int kept = configuration.entryCount();
+    if (kept < configuration.count)
+        zel::logError("%s: game entry %d unreadable, %d games kept", name, kept, kept);
+    for (int i = 0; i < kept; ++i)
+    {
+        const zel::ConfigEntry& entry = configuration.entries[static_cast<std::size_t>(i)];
         // Records are reused, not created: each slot up to the count must already hold a
         // `ZELGame`.
-        ZELGame& game = *m_games[static_cast<std::size_t>(read)];
+        ZELGame& game = *m_games[static_cast<std::size_t>(i)];
         game.SetCode(entry.code.c_str());
         zel::trace(32, "GameCode:%s\n", game.m_code);
         for (int index = 0; index < 3; ++index)
@@ -154,8 +201,7 @@
         game.SetFileName(entry.fileName.c_str());
         zel::trace(32, "fileName:%s\n", game.m_fileName);
     }
-    m_gameCount = read;
-    std::fclose(file);
+    m_gameCount = kept;
 }
 
 void ZEL::setPriceUpdatedValues()
@@ -163,27 +209,11 @@
     // The "_old" file is the basis of comparison; without it the bundled configuration serves
     // instead. If neither opens or the head is unreadable, the marks stay as `ReadConfig` left
     // them.
-    std::string name = configFileName() + "_old";
-    if (!zel::fileExists(name.c_str()))
-        name = "ZELConfig";
-    std::FILE* file = zel::openFile(name.c_str());
-    if (file == nullptr)
-        return;
-    std::int32_t count = 0;
-    bool versionMismatch = false;
-    if (!zel::readConfigHead(file, count, versionMismatch))
-    {
-        std::fclose(file);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
-        zel::ConfigEntry entry;
-        if (!zel::readConfigEntry(file, entry))
-        {
-            zel::logError("%s: game entry %d unreadable", name.c_str(), i);
-            break;
-        }
+    const Configuration previous = readConfiguration(configFileName() + "_old");
+    if (previous.entryCount() < previous.count)
+        zel::logError("%s: game entry %d unreadable", previous.name.c_str(), previous.entryCount());
+    for (const zel::ConfigEntry& entry : previous.entries)
+    {
         const std::optional<std::string> oldPrice =
             zel::priceForCountry(entry.priceList, s_zelDataLocale);
         if (!oldPrice)
@@ -222,7 +252,6 @@
                       entry.code.c_str(), game.m_code, which, game.m_priceUpdated ? 1 : 0);
         irr::os::Printer::log(line);
     }
-    std::fclose(file);
 }
 
 // Call it after `setPriceUpdatedValues`: earlier, the marks `ReadConfig` has just cleared would
